When a settings command fails with an ordinary C++ exception such as `std::bad_alloc`, nothing in the command loop catches it. The settings thread goes down, possibly with the whole program, and the camera request is left open. A command that is skipped because a request is still open is also acknowledged with the previous command's result, so a failure can look like a success. Such a command should report failure, release its poster, and leave the thread able to run the next command. If it was a motion-detection write, its write status should not still read as written.

`RunCycle` handles exactly two exception types, `kxc_UserException` and `kxc_InternetException`. Its only call to `CloseRequest` stands after those handlers, so it is reached only on success or after one of the two has been handled. A `std::bad_alloc` thrown while the request is sent or the reply is read leaves the function past that call, and `request_open_` stays true. The handlers can cause the same thing themselves, because they copy the message into `failure` and build a possibly shortened copy for the log, and both of those allocate.

`CommandLoop` then makes it worse. It calls `RunCommand` with no handler around it, so the exception leaves the loop before `idle_event` is set. What follows depends on the thread base class, which I have not checked: either the exception reaches the top of the thread and `std::terminate` ends the program, or the base catches it and only this thread dies. Neither is acceptable for one failed camera command.

There is a related fault in the skip branch. When a request is still open, the loop does not run the command, leaves `last_result_` alone and sets `idle_event` as usual. Suppose the previous command stored 1 and the next one arrives with `request_open_` true. Today its poster is answered as done and reads 1, although nothing was sent. With the new lines it reads 0. This branch also shows why catching the exception in the loop is not enough: with the request left open, each later command would be skipped in the same way.

For the cleanup I use a small local object in `RunCycle` whose destructor calls `CloseRequest`. A `catch (...)` beside the existing handlers that closes and rethrows would look simpler, but it would miss an exception thrown inside one of those handlers. The destructor covers that case too. The object is created after the early check, so a cycle that returns there because a request is already open still leaves that request alone. The explicit call at the end becomes redundant and goes.

I also considered letting `RunCycle` turn any `std::exception` into the result 0. That would change the start sequence, which probably uses the same cycle and has its own handling for such exceptions, and it could carry on after running out of memory where it now stops. So `RunCycle` only cleans up and lets the exception pass, and `CommandLoop` decides what it means for a posted command: one log line, result 0, and on to the next round.

The write status needs the same care. A write builds its item text before it is marked as running, so an exception at that point would leave the status of the earlier write, which may be 0, meaning written. For the three write commands the loop therefore stores `KXC_kCdWriting`, whose documented meaning is running or failed, whenever the command did not run to its end. A write that returns normally keeps whatever status it set itself, including a conflict.

Take a parameter write whose send throws `std::bad_alloc` after a command that stored 1. Today the exception passes `CloseRequest` and the loop, `last_result_` stays 1 and `idle_event` is not set. With the new lines the request is closed, the write status is 241, `last_result_` is 0 and `idle_event` is set afterwards. The order matters, because the poster reads the result as soon as it wakes.

`SendOnce` is virtual so that tests can inject transport failures, and an override can throw `std::bad_alloc` just as well. A test should throw once during a posted command, then expect the post to come back as done with result 0, and a second command to reach the camera and return 1. A second case should do the same with a write that follows a successful write, and check that the status is 241 and not 0.

@@ -290,6 +290,13 @@
             return 0;
         }
     }
+    // Closes the request on every way out from here, so the next operation finds none open. That
+    // includes exceptions not handled below and those thrown by the handlers, which allocate too.
+    struct RequestCloser {
+        CHttpKxSetngThread& thread;
+        ~RequestCloser() { thread.CloseRequest(); }
+    };
+    const RequestCloser closer{*this};
     int32_t result = 0;
     try {
         KXC_CameraServerInfo& server = *info_->server;
@@ -337,9 +344,6 @@
         else
             log_info("%s", t.other_failed);
     }
-    // Reached after success and after both handled exceptions, so the next operation finds no
-    // request open.
-    CloseRequest();
     return result;
 }
 
@@ -958,7 +962,7 @@
 }
 
 // Runs posted commands one at a time until the thread is told to quit. Each round ends by setting
-// the idle event, which is what releases the waiting `PostCommand`.
+// the idle event, also when the command throws, which is what releases the waiting `PostCommand`.
 void CHttpKxSetngThread::CommandLoop() {
     for (;;) {
         // Anything other than the posted event ends the loop, which covers a kill and a failed
@@ -982,9 +986,26 @@
             std::lock_guard g(request_lock_);
             open = request_open_;
         }
-        // With a request still open the command is skipped, and `last_result_` keeps the value of
-        // the command before it.
-        if (!open) last_result_.store(RunCommand(command, block));
+        // A command that is skipped or breaks off counts as failed; the result of the command
+        // before it must not pass for its own.
+        int32_t result = 0;
+        bool finished = false;
+        if (open) {
+            log_info("CHttpKxSetngThread::CommandLoop() - cmd = %d skipped, a request is open\n", int(command));
+        } else {
+            try {
+                result = RunCommand(command, block);
+                finished = true;
+            } catch (const std::exception&) {  // out of memory, say
+                log_info("CHttpKxSetngThread::CommandLoop() - cmd = %d failed : CException\n", int(command));
+            }
+        }
+        // A write can break off before `RunWrite` has marked it as running, and the status of an
+        // earlier write would then stand for this one. The value also means failed.
+        const bool write = command == KXC_SETNG_SET_CD_PARAM || command == KXC_SETNG_PUT_CD_ACTION ||
+                           command == KXC_SETNG_WRITE_CD_PARAM;
+        if (write && !finished) write_status_.store(KXC_kCdWriting);
+        last_result_.store(result);
         // Set after the result is stored, so a poster that wakes on it finds the result of its own
         // command.
         info_->idle_event.set();
